The multibyte narrow-conversion test switches the process's global locale and puts the old one back only if every statement in between succeeds. If a conversion throws there, C.UTF-8 stays global, and later tests in the same process run in the wrong locale. The previous locale should come back however that section is left, and the test should check that it is back before comparing results.

The test makes C.UTF-8 global with `std::locale::global(utf8)`, calls `stringToCCharStr` and `stringFromCCharStr`, and then calls `std::locale::global(previous)`. The restore is an ordinary statement after the two conversions, so it runs only when both of them return normally. If either throws, or if building one of their arguments throws, control leaves the test body with C.UTF-8 still global. GoogleTest by default catches such an exception, marks this test as failed and goes on with the next one in the same process.

The damage then shows up somewhere else. Both conversions work in the process's global locale, where a character without a narrow form becomes '?'. In the classic locale, `L'Ж'` should therefore narrow to "?", but after such a leak it narrows to the two bytes D0 96. A later test that expects the question mark would fail even though the code it checks is correct. Whether that happens depends on the test order, for example under shuffling or repetition, so the second failure would be hard to trace to its cause.

I want the restore tied to scope exit, so a small class takes the new locale in its constructor, keeps the one that `std::locale::global` returns, and puts that one back in its destructor. A `try`/`catch` around the conversions that restores and rethrows would also work, but it needs the restore written twice, once for each way out. Copying the class is disabled, because a second copy would restore the locale a second time. The locale is still constructed by name before the switch, so a missing C.UTF-8 leads to the skip without the global locale having been touched.

The expectations should keep running under the previous locale, so the scope object lives in an inner block that holds just the two conversions. That means `narrow` and `wide` have to be declared before the block and assigned inside it, which costs them their `const`. On the normal path the results do not change: the wide input Ж, a, 0xD800, b still gives D0 96 followed by "a?b", and the six input bytes still give Ж, a, U+FFFD, NUL, b. If the second conversion threw, the present code would leave C.UTF-8 global, whereas with the scope object the previous locale is back before the exception leaves the test body.

The test should also pin the restore itself, which nothing in it checks today. I take a copy of the global locale before the switch and compare it with `std::locale()` after the inner block. The comparison goes through `EXPECT_TRUE` with `==`, because a `std::locale` has no stream output and `EXPECT_EQ` would print little of use. This check covers the normal exit only; the exceptional exit relies on the same destructor, so I do not provoke a throw artificially.

@@ -24,6 +24,19 @@
 
 // U+FFFD, the Unicode replacement character that each undecodable unit is expected to become.
 constexpr wchar_t R = 0xFFFD;
+
+// Makes a locale the global one and puts the previous one back at the end of the scope, also when
+// an exception ends it.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(m_previous); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    const std::locale m_previous;
+};
 
 TEST(Utf8, EveryScalarValueRoundTrips)
 {
@@ -142,14 +155,19 @@
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "no C.UTF-8 locale";
     }
-    const std::locale previous = std::locale::global(utf8);
-    // The surrogate has no multibyte form and becomes '?'. On the way back, the stray 0xFF becomes
-    // U+FFFD, and the NUL survives because the whole 6-byte string is passed.
-    const std::string narrow = Conversion::stringToCCharStr(std::wstring{L'Ж', L'a', wchar_t(0xD800), L'b'});
-    const std::wstring wide = Conversion::stringFromCCharStr(std::string("\xD0\x96" "a\xFF\0b", 6));
-    // The global locale is restored before any expectation runs, so later tests keep the classic
-    // locale.
-    std::locale::global(previous);
+    const std::locale previous;
+    std::string narrow;
+    std::wstring wide;
+    {
+        const GlobalLocaleScope scope(utf8);
+        // The surrogate has no multibyte form and becomes '?'. On the way back, the stray 0xFF
+        // becomes U+FFFD, and the NUL survives because the whole 6-byte string is passed.
+        narrow = Conversion::stringToCCharStr(std::wstring{L'Ж', L'a', wchar_t(0xD800), L'b'});
+        wide = Conversion::stringFromCCharStr(std::string("\xD0\x96" "a\xFF\0b", 6));
+    }
+    // The global locale is restored before any expectation runs, and also if a conversion throws,
+    // so later tests keep the classic locale.
+    EXPECT_TRUE(std::locale() == previous);
     EXPECT_EQ(narrow, "\xD0\x96" "a?b");
     EXPECT_EQ(wide, (std::wstring{L'Ж', L'a', R, L'\0', L'b'}));
 }
